The value shown beside a level or pan slider has two faults near the ends of its range. Just below full scale, a level reads "-0.0 dB", a signed zero that means nothing and looks different from the "0.0 dB" at full scale. With a pan, the space reserved for the text is sized for "L 100" only, so in a proportional font "R 100" can need more, and the slider changes width while it is dragged to the right. A level that rounds to zero should read "0.0 dB", and the pan slider should keep its width at both ends. All other value texts should stay as they are.

The label that valueOf puts beside a slider has one lambda, show, that turns the slider position into text. For a level it passes 20.0 * std::log10(v) straight to arg with format 'f' and one decimal. Any v below 1 gives a negative logarithm, and Qt keeps the minus sign even when the printed digits are all zero. That is where "-0.0 dB" comes from.

With 1000 positions per unit, position 999 is a value of about -0.009 dB and is shown as "-0.0 dB" today. Position 995 is about -0.044 dB and reads the same, while position 994 is about -0.052 dB and reads "-0.1 dB". So five positions, 995 to 999, show a negative zero, and position 1000 shows "0.0 dB". Someone who pulls the slider slightly down from the top sees only a sign appear, which tells them nothing about the level.

The pan branch of the same lambda already avoids this kind of fault. It rounds to a whole percent first and compares the rounded number with 0, so position 2 of 500 reads C and position 3 reads R 1. The level branch has no such step. I want it to follow the same rule: round to the precision that is shown, then format.

For the level I therefore round to whole tenths of a dB with std::lround and divide the integer by 10.0 for display. An integer zero has no sign, so positions 995 to 999 come out as "0.0 dB". Position 994 rounds to -1 tenth and still reads "-0.1 dB". Position 500 is about -6.02 dB, which is -60 tenths, and still reads "-6.0 dB". The lowest position above 0 stays at "-60.0 dB", and a value of 0 keeps its separate text with the infinity sign.

I considered comparing the dB value with -0.05 and replacing anything above that with 0.0. It would work, but the threshold would be a second copy of the rounding rule and would have to change whenever the number of decimals does. Stripping the minus sign from the finished string is worse still, because it depends on how the number happens to be printed. Rounding first needs neither.

The second fault is in the width. The comment there promises room for the widest text, but for a pan only "L 100" is measured. In most proportional fonts an R is wider than an L, so "R 100" probably needs a few pixels more than the minimum width. The label's size hint then grows past that minimum, and the layout takes the difference from the slider. Because of the rounding to whole percent, this happens at position 498 of 500, which already reads "R 100", and so it happens under the user's pointer in the middle of a drag.

The remedy is to measure both ends and keep the larger advance. I do not want to swap "L 100" for "R 100", since that only assumes the opposite about the font. In a fixed-pitch font both advances are equal and the reserved width is the same as today. For a level I leave "-100.0 dB" as the measured text: it is longer than "-60.0 dB", the longest reading a level produces, so there is no shortfall there and no reason to move that layout.

To measure the texts that are really shown, I would rather call the code that produces them than type the strings a second time. So the two formats become small functions, levelText and panText, in front of valueOf, and the lambda only chooses between them. The width then comes from panText(-1.0) and panText(1.0). Measuring every position of the slider would need no reasoning about which text is widest, but it would cost a thousand text measurements for each label to settle a question with two candidates.

Nothing changes for the code that calls valueOf: its parameters, the connection with the label as context object and the first call of show stay as they are. The pan texts stay the same at every position, because the rounding and the comparison move into panText unchanged. The one new dependency is <algorithm>, for std::max. What a caller can notice is the reading at the top of a level slider and, depending on the font, a slightly wider pan label.

A test should move a level slider and read the label beside it: 1000, 999 and 995 should give "0.0 dB", 994 should give "-0.1 dB", 500 should give "-6.0 dB", and 0 should give the infinity text. For a pan, positions 2, 3 and -3 should give "C", "R 1" and "L 1". The width is best checked against the label's own font metrics: its minimum width should be no smaller than the advance of either "L 100" or "R 100". That holds in whatever font the test machine has, whereas a fixed pixel count would not.

@@ -25,6 +25,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,35 +40,49 @@
     return s;
 }
 
-// The value a level or pan slider stands at, beside it: a level in dB
-// relative to full scale, a pan from L 100 through C to R 100.
+// A level of 0 … 1 in dB relative to full scale, to one decimal.
+QString levelText(double v)
+{
+    // The logarithm of 0 is minus infinity, hence the separate text.
+    if (v <= 0.0)
+        return QStringLiteral("-\u221E dB");
+    // Rounded to whole tenths before formatting, as an integer 0 has no sign: position 999 of 1000
+    // is -0.009 dB and would otherwise read -0.0 dB. Position 500 shows -6.0 dB, and the lowest
+    // position above 0 shows -60.0 dB.
+    const long tenths = std::lround(20.0 * std::log10(v) * 10.0);
+    return QStringLiteral("%1 dB").arg(tenths / 10.0, 0, 'f', 1);
+}
+
+// A pan of −1 … 1 in percent of the way to either side, from L 100 through C to R 100.
+QString panText(double v)
+{
+    // Rounded before the comparison with 0, so a pan just off the middle still reads C:
+    // position 2 of 500 is 0.4 %, shown as C, while position 3 is 0.6 %, shown as R 1.
+    const int percent = static_cast<int>(std::lround(std::abs(v) * 100.0));
+    if (percent == 0)
+        return QStringLiteral("C");
+    return QStringLiteral("%1 %2").arg(v < 0 ? QLatin1Char('L') : QLatin1Char('R')).arg(percent);
+}
+
+// The value a level or pan slider stands at, beside it, as levelText or panText writes it.
 QLabel* valueOf(QSlider* s, double steps, bool pan)
 {
     auto* label = new QLabel(s->parentWidget());
     // Captures by value, as the lambda lives on in the connection after valueOf returns.
     const auto show = [label, steps, pan](int position) {
         const double v = position / steps;
-        if (pan) {
-            // Rounded before the comparison with 0, so a pan just off the middle still reads C:
-            // position 2 of 500 is 0.4 %, shown as C, while position 3 is 0.6 %, shown as R 1.
-            const int percent = static_cast<int>(std::lround(std::abs(v) * 100.0));
-            label->setText(percent == 0
-                               ? QStringLiteral("C")
-                               : QStringLiteral("%1 %2").arg(v < 0 ? QLatin1Char('L') : QLatin1Char('R')).arg(percent));
-        } else {
-            // The logarithm of 0 is minus infinity, hence the separate text. Position 500 of 1000
-            // shows -6.0 dB, and the lowest position above 0 shows -60.0 dB.
-            label->setText(v > 0.0 ? QStringLiteral("%1 dB").arg(20.0 * std::log10(v), 0, 'f', 1)
-                                   : QStringLiteral("-\u221E dB"));
-        }
+        label->setText(pan ? panText(v) : levelText(v));
     };
     // The label is the context object, so the connection ends when the label is destroyed and show
     // is not left with a dangling pointer.
     QObject::connect(s, &QSlider::valueChanged, label, show);
     const QFontMetrics metrics = label->fontMetrics();
     // Room for the widest text is reserved at once, so the slider beside it does not change width
-    // while it is dragged.
-    label->setMinimumWidth(metrics.horizontalAdvance(pan ? QStringLiteral("L 100") : QStringLiteral("-100.0 dB")));
+    // while it is dragged. Which end of a pan is wider depends on the font, so both are measured;
+    // the text for a level is one digit longer than any that levelText returns for a slider.
+    const int width = pan ? std::max(metrics.horizontalAdvance(panText(-1.0)), metrics.horizontalAdvance(panText(1.0)))
+                          : metrics.horizontalAdvance(QStringLiteral("-100.0 dB"));
+    label->setMinimumWidth(width);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // valueChanged reports changes only, so without this call the label would stay empty until the
     // slider first moves.
